When the finiteness checks on the estimated increment or the per-point checks of `applyTransform` fail, the output doesn't say which matrix entry, translation component, point or colour channel is wrong, or what value a non-finite entry has. Failures should show this, so they can be diagnosed without a debugger.

The finiteness checks pass a bare boolean to `EXPECT_TRUE`. In the test with coinciding dynamic points, the range loops over `m.r` and `m.t` reuse the name `v`, so a failure reports only that `std::isfinite(v)` is false. The test with zero weights does the same with `m.t[k]`, where the text shows `k` but not its value. In the `applyTransform` test, `ASSERT_EQ` prints both coordinates, but the expression says `cloud[i].x` without the value of `i`. The colour check joins three comparisons with `&&` inside `ASSERT_TRUE`, so neither the channel nor its values appear.

For the finiteness checks I use index loops and stream a label with the value. For the point loop I prefer one `SCOPED_TRACE` per iteration to a message on each assertion, because one trace covers the coordinate and the colour comparisons alike. It also carries the starting coordinates, which are the input one needs to recompute the expected result by hand. I build it from `::testing::Message`, so no further header is needed. The colours become three `ASSERT_EQ` calls, with the starting value first as the expected one.

Suppose `m.t[1]` is NaN in the coinciding case. At present the failure says that `std::isfinite(v)` is false where true is expected. With the label it also ends in `t1 = nan`. Suppose instead that point 42 starts with `g` equal to 38 and comes back with 34. At present the whole conjunction is reported as false. Afterwards the failure names `start[i].g` and `cloud[i].g`, prints 38 and 34, and the trace gives point 42 with its starting position.

The conditions stay equally strict: the index loops cover all nine rotation entries and all three translation components, and the three colour equalities together demand what the conjunction demands. Since `ASSERT_EQ` ends the test at the first mismatch, a wrong `r` hides a wrong `g` of the same point, which is acceptable because the first wrong channel already locates the fault. The trace is built for each of the 300 points even when everything passes, and that cost is small. No new test case is needed, as the existing ones exercise these checks.

@@ -135,10 +135,10 @@
     pairs.b.assign(10, TpointD(1, 2, 3));
     const Tmotion m = estimate(pairs, true, true, true);
     EXPECT_EQ(1.0, m.s);
-    for (double v : m.r)
-        EXPECT_TRUE(std::isfinite(v));
-    for (double v : m.t)
-        EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(std::isfinite(m.r[i])) << "R" << i / 3 << i % 3 << " = " << m.r[i];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(m.t[i])) << "t" << i << " = " << m.t[i];
 }
 
 // Weights that sum to zero (pairs at distance 0 carry their squared distances as weights) fall
@@ -152,7 +152,7 @@
     // unweighted centroids.
     const Tmotion m = estimate(pairs, true, true, true, std::vector<double>(8, 0.0));
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(std::isfinite(m.t[k]));
+        EXPECT_TRUE(std::isfinite(m.t[k])) << "t" << k << " = " << m.t[k];
     EXPECT_NEAR(1e-7, m.t[0], 1e-13);
 }
 
@@ -190,13 +190,17 @@
     icp.applyTransform(m.r, m.t, m.s);
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         const double x = start[i].x, y = start[i].y, z = start[i].z;
+        // Names the point and where it started in every failure below.
+        SCOPED_TRACE(::testing::Message()
+            << "point " << i << " from (" << x << ", " << y << ", " << z << ")");
         // Computed in double, stored once in the point's precision.
         ASSERT_EQ(S(m.s * m.r[0] * x + m.s * m.r[1] * y + m.s * m.r[2] * z + m.t[0]), cloud[i].x);
         ASSERT_EQ(S(m.s * m.r[3] * x + m.s * m.r[4] * y + m.s * m.r[5] * z + m.t[1]), cloud[i].y);
         ASSERT_EQ(S(m.s * m.r[6] * x + m.s * m.r[7] * y + m.s * m.r[8] * z + m.t[2]), cloud[i].z);
         if constexpr (icpTest::isColoured<P>) {
-            ASSERT_TRUE(
-                cloud[i].r == start[i].r && cloud[i].g == start[i].g && cloud[i].b == start[i].b);
+            ASSERT_EQ(start[i].r, cloud[i].r);
+            ASSERT_EQ(start[i].g, cloud[i].g);
+            ASSERT_EQ(start[i].b, cloud[i].b);
         }
     }
 }
